The round trip test depends entirely on the development corpus. When that file is missing the test skips, so no sentence is typed with either Telex or VNI, and a broken mark or tone key goes unnoticed here. Please make the test carry a few short Vietnamese sentences of its own that are typed with both methods on every run. Together they should cover all the letter marks, the five tone keys and both tone placement styles, and every word must come back exactly. The corpus check keeps its rules, its minimum word count and its skip.

The corpus case opens `kCorpus` first and calls `GTEST_SKIP()` when the stream is bad. Everything after that point, including the construction of the two converters, depends on the file. On a checkout without the development corpus, both the Telex and the VNI instance therefore end as skipped, and no key reaches the engine from this test. A skip is the right answer for a missing corpus, but it should not be the only answer this test can give about typing.

The remedy is a small table of sentences inside the test, each with its Telex keys, its VNI keys and the tone style it is written in. These are the same four facts that the corpus loop takes from columns 0, 1, 2 and 6 of a line. A `Sample` struct can hold them for both sources, so the corpus line and the built-in sentence go through identical typing and comparison code.

I considered dropping the skip and falling back to the built-in sentences inside the existing case. That would blur two different results, because a run without the corpus would then look like a full pass. It would also clash with the floor of 100000 checked words, which a handful of sentences can never reach. A separate case keeps the skip honest and lets the short table have a stricter rule of its own.

The typing setup has to be shared rather than copied. Today the case builds `options` with `VUPA_OPT_AUTOLANG` and `VUPA_OPT_PUNCT` cleared, constructs `new_style`, then adds `VUPA_OPT_OLDTONE` and constructs `old_style`. I move this into a `Typist` class that owns both converters and a `Tally`. Its `options` helper takes the extra bits, 0 for the new style and `VUPA_OPT_OLDTONE` for the old one, so each converter gets the same bits as now. `Converter` is not copyable, but constructing it directly as a member from an `Options` value is fine.

`Typist::type` keeps the present selection rules. VNI takes the VNI keys and Telex the Telex keys, a sentence with empty keys is passed over, style "old" goes to the old-style converter, and every other style goes to the new-style one. The comparison is exact only for "old" and "new", as it is now. The check that a corpus line has at least seven columns stays in the loop, before any column is read, because it concerns the file format and not the typing.

The reporting part is shared too. The list of at most 40 misses, the line for each exception, the count of checked words and the expectation that there are no misses move into a `report` function that takes the tally. The floor of 100000 stays in the corpus case, where it belongs. Both are non-fatal `EXPECT` checks, so a failure of one does not hide the other.

The choice of sentences matters more than their number. "Tôi đang học tiếng Việt ở trường" brings in the hat, the stroke and the horn, including the ươ pair typed with a single horn key. "Ngày mai chúng ta vẫn gặp bạn cũ" adds the breve in "gặp" and the tilde in "vẫn" and "cũ". Across the table all five tone keys occur in each method. Some words take the tone key before the final consonant, such as `hojc` and `ho5c`, while others take it at the end, such as `sangs` and `sang1`.

The tone style needs a pair of sentences with the same keys. For "Tàu thuỷ mang thông điệp hoà bình" the Telex keys contain `thuyr` and `hoaf`, and the new-style converter must give "thuỷ" and "hoà". The old spelling "Tàu thủy mang thông điệp hòa bình" uses exactly those keys through the old-style converter and must give "thủy" and "hòa". This agrees with the description of `VUPA_OPT_OLDTONE`, which names òa and ùy as the old placement. Because both sentences carry an explicit style, a converter that ignored the option would fail one of them.

Take a run without the corpus, with Telex as the parameter. Under the present lines the result is a skip with "development corpus not available", and `hoaf` is never typed. Under the new lines that skip is still reported for the corpus case, while the new case types the five sentences, which hold 7, 5, 8, 7 and 7 words, and expects 34 checked words and no misses. With VNI the keys for the same word are `hoa2`, and the expected text and count are the same.

The new case also has to guard against passing without checking anything. `compare` probably leaves out words whose spelling `normalised` rejects, which is reasonable for real corpus text but would let a typing slip in the table disappear quietly. I therefore count the words of each built-in sentence with `words_of` and require the number of checked words to equal that sum. I also require that nothing was excused through `kExceptions`, since "uơ" has no place in this table.

Test names need some care. `INSTANTIATE_TEST_SUITE_P` applies its prefix to every case of a fixture, so a second case on `RoundTrip` would run under the name DevCorpus, although it never opens the corpus. A separate fixture, `BuiltInRoundTrip`, with its own instantiation avoids that and leaves the existing test names as they are, in case a filter somewhere selects them. The lambda that names the parameter becomes a small `method_name` function, so both suites end in Telex or Vni.

One dependency remains. `Options` with an empty `data_dir` loads the installed word tables, and I keep that default so that both cases exercise the same configuration. The built-in words are common and correctly spelled, so the spelling repairs should have nothing to change in them, whether or not the tables are found. How the `Converter` constructor behaves when no tables are installed still has to be checked on such a machine; it probably carries on without them.

What the tests should pin down is then clear. The built-in case fixes the basic key-to-letter mapping of both methods and the two tone placements, and it does so without reading the corpus. The corpus case remains the broad check over real text, with the same minimum and the same tolerance for sentences whose style is neither "old" nor "new". The comment at the top of the file has to mention both sources, because it currently speaks only of the development sentences.

@@ -1,5 +1,6 @@
 // Round trip of real Vietnamese text: the development sentences typed with their Telex and VNI
-// keys, English detection off, must give back every word whose spelling is valid.
+// keys, English detection off, must give back every word whose spelling is valid. A few built-in
+// sentences are typed the same way, so that both methods are checked without the corpus too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,29 @@
   }
   return cols;
 }
+
+// A sentence with the keys that type it; the keys are empty when a method has none for it.
+struct Sample {
+  std::string sentence;
+  std::string telex;
+  std::string vni;
+  std::string style;  // tone style: "old", "new", or anything else when it is not certain
+};
+
+// Together these use every letter mark, every tone key and both tone styles. Tone keys come
+// right after the vowel in some words and at the end of the word in others.
+const std::vector<Sample> kBuiltIn = {
+    {"Tôi đang học tiếng Việt ở trường", "Tooi ddang hojc tieesng Vieejt owr truowngf",
+     "To6i d9ang ho5c tie61ng Vie65t o73 truo7ng2", "new"},
+    {"Buổi sáng trời mưa nhỏ", "Buooir sangs trowif muwa nhor", "Buo6i3 sang1 tro7i2 mu7a nho3",
+     "old"},
+    {"Ngày mai chúng ta vẫn gặp bạn cũ", "Ngayf mai chungs ta vaanx gawpj banj cux",
+     "Ngay2 mai chung1 ta va6n4 ga8p5 ban5 cu4", "new"},
+    {"Tàu thuỷ mang thông điệp hoà bình", "Tauf thuyr mang thoong ddieepj hoaf binhf",
+     "Tau2 thuy3 mang tho6ng d9ie6p5 hoa2 binh2", "new"},
+    {"Tàu thủy mang thông điệp hòa bình", "Tauf thuyr mang thoong ddieepj hoaf binhf",
+     "Tau2 thuy3 mang tho6ng d9ie6p5 hoa2 binh2", "old"},
+};
 
 // Words no key sequence produces, with the reason.
 const std::map<std::string, std::string> kExceptions = {
@@ -101,43 +125,87 @@
   }
 }
 
-class RoundTrip : public testing::TestWithParam<int> {};
-
-TEST_P(RoundTrip, ValidWordsComeBackExactly) {
-  std::ifstream in(kCorpus);
-  if (!in) GTEST_SKIP() << "development corpus not available";
-  int method = GetParam();
+// Types samples with one method, each through the engine of its tone style, and tallies the words.
+class Typist {
+ public:
+  explicit Typist(int method)
+      : method_(method),
+        new_style_(options(method, 0)),
+        old_style_(options(method, VUPA_OPT_OLDTONE)) {}
+
+  void type(const Sample &sample) {
+    const std::string &keys = method_ == VUPA_VNI ? sample.vni : sample.telex;
+    if (keys.empty()) return;  // no VNI keys for words with a digit after a letter
+    bool old = sample.style == "old";
+    convert::Converter &c = old ? old_style_ : new_style_;
+    compare(sample.sentence, c.convert(keys), old || sample.style == "new", tally_);
+  }
+  const Tally &tally() const { return tally_; }
+
+ private:
   // English detection and sentence capitalisation are off: both rewrite words on purpose.
-  convert::Options options;
-  options.method = method;
-  options.bits = VUPA_OPT_DEFAULT & ~(VUPA_OPT_AUTOLANG | VUPA_OPT_PUNCT);
-  convert::Converter new_style(options);
-  options.bits |= VUPA_OPT_OLDTONE;
-  convert::Converter old_style(options);
-  Tally tally;
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> cols = split_tabs(line);
-    if (cols.size() < 7) continue;
-    const std::string &keys = cols[method == VUPA_VNI ? 2 : 1], &style = cols[6];
-    if (keys.empty()) continue;  // no VNI keys for words with a digit after a letter
-    convert::Converter &c = style == "old" ? old_style : new_style;
-    compare(cols[0], c.convert(keys), style == "old" || style == "new", tally);
-  }
+  static convert::Options options(int method, uint32_t extra_bits) {
+    convert::Options options;
+    options.method = method;
+    options.bits = (VUPA_OPT_DEFAULT & ~(VUPA_OPT_AUTOLANG | VUPA_OPT_PUNCT)) | extra_bits;
+    return options;
+  }
+
+  int method_;
+  convert::Converter new_style_;
+  convert::Converter old_style_;
+  Tally tally_;
+};
+
+// Prints the totals and fails the test when a word came back different.
+void report(const Tally &tally) {
   std::string shown;
   for (size_t i = 0; i < tally.misses.size() && i < 40; ++i) shown += tally.misses[i] + "\n";
   for (const auto &[word, count] : tally.excepted)
     std::printf("exception: %s (%zu times): %s\n", word.c_str(), count,
                 kExceptions.at(word).c_str());
   std::printf("%zu valid words checked\n", tally.checked);
-  EXPECT_GT(tally.checked, 100000u);
   EXPECT_TRUE(tally.misses.empty())
       << tally.misses.size() << " of " << tally.checked << " words differ:\n"
       << shown;
 }
 
-INSTANTIATE_TEST_SUITE_P(DevCorpus, RoundTrip, testing::Values(VUPA_TELEX, VUPA_VNI),
-                         [](const auto &info) { return info.param == VUPA_VNI ? "Vni" : "Telex"; });
+class RoundTrip : public testing::TestWithParam<int> {};
+class BuiltInRoundTrip : public testing::TestWithParam<int> {};
+
+TEST_P(RoundTrip, ValidWordsComeBackExactly) {
+  std::ifstream in(kCorpus);
+  if (!in) GTEST_SKIP() << "development corpus not available";
+  Typist typist(GetParam());
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> cols = split_tabs(line);
+    if (cols.size() < 7) continue;
+    typist.type({cols[0], cols[1], cols[2], cols[6]});
+  }
+  report(typist.tally());
+  EXPECT_GT(typist.tally().checked, 100000u);
+}
+
+TEST_P(BuiltInRoundTrip, EveryWordComesBackExactly) {
+  Typist typist(GetParam());
+  size_t words = 0;
+  for (const Sample &sample : kBuiltIn) {
+    words += words_of(sample.sentence).size();
+    typist.type(sample);
+  }
+  report(typist.tally());
+  EXPECT_EQ(typist.tally().checked, words) << "some built-in words were not compared";
+  EXPECT_TRUE(typist.tally().excepted.empty());
+}
+
+std::string method_name(const testing::TestParamInfo<int> &info) {
+  return info.param == VUPA_VNI ? "Vni" : "Telex";
+}
+
+INSTANTIATE_TEST_SUITE_P(DevCorpus, RoundTrip, testing::Values(VUPA_TELEX, VUPA_VNI), method_name);
+INSTANTIATE_TEST_SUITE_P(Sentences, BuiltInRoundTrip, testing::Values(VUPA_TELEX, VUPA_VNI),
+                         method_name);
 
 }  // namespace
 }  // namespace zelvan::test
